Unpacking a compressed SGD picture is only fast on x86-64. On other processors, 64-bit ARM included, the decoded columns are put into rows one byte at a time. Even on x86-64, the columns and rows that do not fill a 16x16 tile are copied that way.

Please make this step work on whole tiles on little-endian 64-bit ARM with its vector registers, and on any other processor without compiler-specific code. The leftovers beside and below the 16x16 tiles should gain from it too. Decoded bytes, return values and the interface must stay exactly as they are.

The last step of decoding a strip is StripToRows, which takes columns stored one after the other and writes them out as rows. How well it does that depends entirely on TK_SGD_SSE2. With that macro set, bands of 16 rows go through TileBand16, after TileBand16Wide where AVX2 is present. With it unset, tiled is 0, the band loop is not compiled, r stays 0, and the second CopyColumns call handles the whole strip.

CopyColumns is the plain loop, one byte per step, and each step writes to a different row. That is acceptable for a thin edge but poor as the main path. A 64-bit ARM machine has 16-byte registers and the same interleaving operations, so nothing about the algorithm ties it to x86. Only the intrinsics in TileBand16 do.

There is a smaller version of the same weakness on x86-64. Take a strip of 300 columns and 200 rows. There tiled is 288 and r ends at 192, so CopyColumns moves 12 columns of 192 rows, which is 2304 bytes, and then 8 rows of 300 columns, which is 2400 bytes. That makes 4704 bytes copied singly. Without SSE2 it is all 60000.

I want two pieces. The first is a 16x16 path for ARM, and the second is a portable path that needs no vectors. The portable one should not be a mere fallback: if it also takes the leftovers next to the vector bands, the x86-64 build runs it as well. Code that only compiles on rarely built machines tends to rot, and this arrangement avoids that.

For ARM I could write a second TileBand16 beside the first, but the four rounds and the kRowAt order would then exist once more, next to the AVX2 version. Instead I put a load, a store and the eight interleaving operations behind small inline functions on a Vec16 type, with one set for SSE2 and one for NEON. TileBand16 then reads the same for both. vzip1q_u8 and vzip2q_u8 give the same order as _mm_unpacklo_epi8 and _mm_unpackhi_epi8, and the wider units only need reinterpreting around the call. So kRowAt holds unchanged.

I leave TileBand16Wide alone. Its operations work on two 16-byte halves side by side and it carries a target attribute, so folding it into the same helpers would add complications with attributes and inlining for no gain here. The ARM path simply never sets TK_SGD_AVX2 to 1, because that value requires TK_SGD_SSE2.

The portable path uses 8x8 tiles held in eight 64-bit words. A transposition there is three rounds of exchanges between pairs of words: single bytes, then pairs of bytes, then halves. Each exchange is a shift, a mask and a few exclusive ors. Suppose column c holds the value c * 16 + j in row j. The first two words load as 0x0706050403020100 and 0x1716151413121110 on a little-endian machine. After the first exchange they are 0x1606140412021000 and 0x1707150513031101. After all three rounds the first word is 0x7060504030201000, which is row 0 of columns 0 to 7.

Byte order needs care, because memcpy into a word puts the first byte in the low bits on one kind of machine and in the high bits on the other. Swapping the bytes of each word would work, but C++20 has no standard function for it. Reversing the order of the words is enough: if both the word index and the byte index run backwards, a transposition is still a transposition. kFlip is therefore 0 or 7 and is combined with the index on both load and store. For NEON I restrict the macro to little-endian targets, since the meaning of reinterpreted lanes differs on the others; a big-endian ARM build then uses the words.

Tiles of eight still leave up to seven columns. DibStride promises rows of whole 32-bit words, so for pictures that come through ParseSgd a remainder of exactly four columns is common. I handle that with a half tile of four columns by eight rows. It uses the first two rounds only, after which each word holds two rows of four bytes, the earlier one first in memory. Because the two rounds are the same as in the full tile, they sit in one shared helper.

In StripToRows the vector loop stays first and still counts r. A second loop then walks all bands of 8 rows. A band above r starts at tiled, because the vectors have filled everything to the left, and a band below r starts at column 0. Since r is a multiple of 16, no band of eight straddles that line. Without vectors r is 0, so every band starts at column 0. CopyColumns keeps the last one to three columns and the last one to seven rows.

For the strip of 300 by 200 this means 25 bands of eight rows. With 16-byte vectors the first 24 bands cover only columns 288 to 295 as a full tile and 296 to 299 as a half tile, and the last band covers columns 0 to 299. CopyColumns has nothing left to do. Without vectors all 25 bands start at column 0 and again no byte is copied singly. For a strip of 3 columns and 2 rows no tile of any size fits, so CopyColumns does everything, as it does now.

The bounds need checking, because tile code can easily touch a neighbour. A full tile reads eight bytes from row b of a column with b + 8 at most rows, and writes eight bytes from a column whose tile ends at or before columns. A half tile writes exactly four bytes per row. So no store reaches past the strip's own columns in the output, which matters because other strips and the caller's memory lie beside them.

Nothing changes for callers. DecodeSgdBlock keeps its signature and results, and ParseSgd is not involved. The tests I would add compare decoded output with an array filled by the obvious double loop, for every stride and height from 1 to about 40. That passes through 3, 4, 7, 8, 12, 15, 16 and 32 on both axes and reaches every combination of band, tile, half tile and single byte. Distinct byte values per position are important, because a wrong round in a uniform picture goes unnoticed.

I make no claim about how much time this saves. The benchmark already calls DecodeSgdBlock, and running it on an ARM machine is the way to find out. On x86-64 I expect only a small effect, as the main tiles are moved as before and just the leftovers take the new route.

@@ -17,6 +17,15 @@
 #include <immintrin.h>
 #else
 #define TK_SGD_AVX2 0
+#endif
+// 64-bit ARM processors have 16-byte vectors as well. Big-endian ones are left
+// to the plain code, since their lanes are numbered differently.
+#if !TK_SGD_SSE2 && (defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && \
+                                           !defined(__AARCH64EB__)))
+#define TK_SGD_NEON 1
+#include <arm_neon.h>
+#else
+#define TK_SGD_NEON 0
 #endif
 
 #include "imagery/byte_reader.h"
@@ -109,8 +118,11 @@
 // stored row by row, so writing each byte where it belongs touches a new
 // cache line every time. Instead the bytes are decoded in order into a strip
 // of whole columns small enough to stay in cache, and each full strip is then
-// turned into rows a 16x16 tile at a time.
+// turned into rows a tile at a time: 16x16 bytes where there are vector
+// registers for it, 8x8 bytes in 64-bit words for the rest and everywhere else.
 constexpr std::size_t kTile = 16;
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 constexpr std::size_t kStripTargetBytes = 128 * 1024;
 constexpr std::size_t kSlack = 64;
 
@@ -124,38 +136,85 @@
   return std::min(columns, stride);
 }
 
+// The few operations on 16-byte vectors that the tiles need. ZipLowN and
+// ZipHighN interleave the N-bit units of the first or the second half of `a`
+// with those of `b`, starting with `a`.
+#if TK_SGD_SSE2
+using Vec16 = __m128i;
+
+inline Vec16 LoadVec(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreVec(std::uint8_t* p, Vec16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Vec16 ZipLow8(Vec16 a, Vec16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Vec16 ZipHigh8(Vec16 a, Vec16 b) { return _mm_unpackhi_epi8(a, b); }
+inline Vec16 ZipLow16(Vec16 a, Vec16 b) { return _mm_unpacklo_epi16(a, b); }
+inline Vec16 ZipHigh16(Vec16 a, Vec16 b) { return _mm_unpackhi_epi16(a, b); }
+inline Vec16 ZipLow32(Vec16 a, Vec16 b) { return _mm_unpacklo_epi32(a, b); }
+inline Vec16 ZipHigh32(Vec16 a, Vec16 b) { return _mm_unpackhi_epi32(a, b); }
+inline Vec16 ZipLow64(Vec16 a, Vec16 b) { return _mm_unpacklo_epi64(a, b); }
+inline Vec16 ZipHigh64(Vec16 a, Vec16 b) { return _mm_unpackhi_epi64(a, b); }
+#elif TK_SGD_NEON
+using Vec16 = uint8x16_t;
+
+inline Vec16 LoadVec(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void StoreVec(std::uint8_t* p, Vec16 v) { vst1q_u8(p, v); }
+inline Vec16 ZipLow8(Vec16 a, Vec16 b) { return vzip1q_u8(a, b); }
+inline Vec16 ZipHigh8(Vec16 a, Vec16 b) { return vzip2q_u8(a, b); }
+inline Vec16 ZipLow16(Vec16 a, Vec16 b) {
+  return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Vec16 ZipHigh16(Vec16 a, Vec16 b) {
+  return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Vec16 ZipLow32(Vec16 a, Vec16 b) {
+  return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Vec16 ZipHigh32(Vec16 a, Vec16 b) {
+  return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Vec16 ZipLow64(Vec16 a, Vec16 b) {
+  return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Vec16 ZipHigh64(Vec16 a, Vec16 b) {
+  return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+#endif
+
 // The vector code below turns 16 columns of a strip into 16 rows with four
 // rounds of interleaving, each doubling the width of the units already in
 // place. Afterwards row j sits in register j with its four bits reversed.
-#if TK_SGD_SSE2
+#if TK_SGD_SSE2 || TK_SGD_NEON
 constexpr std::size_t kRowAt[kTile] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
 // Rows [r, r + 16) of columns [c0, c1), whose width is a multiple of 16.
 void TileBand16(const std::uint8_t* strip, std::size_t c0, std::size_t c1, std::size_t rows,
                 std::size_t r, std::uint8_t* out, std::size_t stride) {
   for (std::size_t c = c0; c < c1; c += kTile) {
-    __m128i v[kTile], t[kTile];
+    Vec16 v[kTile], t[kTile];
     for (std::size_t i = 0; i < kTile; ++i) {
-      v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip + (c + i) * rows + r));
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-      t[i] = _mm_unpacklo_epi8(v[2 * i], v[2 * i + 1]);
-      t[i + 8] = _mm_unpackhi_epi8(v[2 * i], v[2 * i + 1]);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-      v[i] = _mm_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
-      v[i + 8] = _mm_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-      t[i] = _mm_unpacklo_epi32(v[2 * i], v[2 * i + 1]);
-      t[i + 8] = _mm_unpackhi_epi32(v[2 * i], v[2 * i + 1]);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-      v[i] = _mm_unpacklo_epi64(t[2 * i], t[2 * i + 1]);
-      v[i + 8] = _mm_unpackhi_epi64(t[2 * i], t[2 * i + 1]);
+      v[i] = LoadVec(strip + (c + i) * rows + r);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      t[i] = ZipLow8(v[2 * i], v[2 * i + 1]);
+      t[i + 8] = ZipHigh8(v[2 * i], v[2 * i + 1]);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      v[i] = ZipLow16(t[2 * i], t[2 * i + 1]);
+      v[i + 8] = ZipHigh16(t[2 * i], t[2 * i + 1]);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      t[i] = ZipLow32(v[2 * i], v[2 * i + 1]);
+      t[i + 8] = ZipHigh32(v[2 * i], v[2 * i + 1]);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      v[i] = ZipLow64(t[2 * i], t[2 * i + 1]);
+      v[i + 8] = ZipHigh64(t[2 * i], t[2 * i + 1]);
     }
     for (std::size_t j = 0; j < kTile; ++j) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (r + j) * stride + c), v[kRowAt[j]]);
+      StoreVec(out + (r + j) * stride + c, v[kRowAt[j]]);
     }
   }
 }
@@ -208,6 +267,68 @@
 }
 #endif
 
+// The same turn in 64-bit words, for any processor: words i and i + n exchange
+// units of n bytes, for n = 1, 2 and 4. This takes the first byte of a word to
+// be its lowest. Where it is the highest, keeping the words in reverse order
+// too makes the exchanges come out the same.
+constexpr std::size_t kFlip = std::endian::native == std::endian::little ? 0 : kBlock - 1;
+
+// Exchanges the units of `b` under `mask` with those of `a` just above them,
+// `shift` bits higher.
+inline void SwapUnits(std::uint64_t& a, std::uint64_t& b, int shift, std::uint64_t mask) {
+  const std::uint64_t x = ((a >> shift) ^ b) & mask;
+  a ^= x << shift;
+  b ^= x;
+}
+
+// The first two rounds for four neighbouring words: afterwards each half of a
+// word holds four bytes of one row.
+inline void TurnFourWords(std::uint64_t* w) {
+  SwapUnits(w[0], w[1], 8, 0x00FF00FF00FF00FF);
+  SwapUnits(w[2], w[3], 8, 0x00FF00FF00FF00FF);
+  SwapUnits(w[0], w[2], 16, 0x0000FFFF0000FFFF);
+  SwapUnits(w[1], w[3], 16, 0x0000FFFF0000FFFF);
+}
+
+// Rows [r, r + 8) of columns [c0, c1), whose width is a multiple of 8.
+void TileBand8(const std::uint8_t* strip, std::size_t c0, std::size_t c1, std::size_t rows,
+               std::size_t r, std::uint8_t* out, std::size_t stride) {
+  for (std::size_t c = c0; c < c1; c += kBlock) {
+    std::uint64_t w[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      std::memcpy(&w[i ^ kFlip], strip + (c + i) * rows + r, kBlock);
+    }
+    TurnFourWords(w);
+    TurnFourWords(w + kHalfBlock);
+    for (std::size_t i = 0; i < kHalfBlock; ++i) {
+      SwapUnits(w[i], w[i + kHalfBlock], 32, 0x00000000FFFFFFFF);
+    }
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      std::memcpy(out + (r + j) * stride + c, &w[j ^ kFlip], kBlock);
+    }
+  }
+}
+
+// Rows [r, r + 8) of the four columns from `c` on. Rows of whole 32-bit words
+// often end in such a half tile.
+void HalfTile8(const std::uint8_t* strip, std::size_t c, std::size_t rows, std::size_t r,
+               std::uint8_t* out, std::size_t stride) {
+  constexpr std::size_t kHalfFlip = kFlip / 2;
+  std::uint64_t w[kHalfBlock];
+  for (std::size_t i = 0; i < kHalfBlock; ++i) {
+    std::memcpy(&w[i ^ kHalfFlip], strip + (c + i) * rows + r, kBlock);
+  }
+  TurnFourWords(w);
+  for (std::size_t j = 0; j < kHalfBlock; ++j) {
+    // In memory order: four bytes of row j, then four of row j + 4.
+    std::uint8_t two_rows[kBlock];
+    std::memcpy(two_rows, &w[j ^ kHalfFlip], kBlock);
+    std::uint8_t* to = out + (r + j) * stride + c;
+    std::memcpy(to, two_rows, kHalfBlock);
+    std::memcpy(to + kHalfBlock * stride, two_rows + kHalfBlock, kHalfBlock);
+  }
+}
+
 // Rows [r0, r1) of columns [c0, c1), one byte at a time, a column at a time
 // so that the strip is read in order.
 void CopyColumns(const std::uint8_t* strip, std::size_t rows, std::size_t r0, std::size_t r1,
@@ -221,9 +342,9 @@
 // in `strip`, into rows of `stride` bytes starting at `out`.
 void StripToRows(const std::uint8_t* strip, std::size_t columns, std::size_t rows,
                  std::uint8_t* out, std::size_t stride) {
-  const std::size_t tiled = TK_SGD_SSE2 ? columns / kTile * kTile : 0;
-  std::size_t r = 0;
-#if TK_SGD_SSE2
+  const std::size_t tiled = (TK_SGD_SSE2 || TK_SGD_NEON) ? columns / kTile * kTile : 0;
+  std::size_t r = 0;  // rows the vectors have done, up to column `tiled`
+#if TK_SGD_SSE2 || TK_SGD_NEON
   for (; r + kTile <= rows; r += kTile) {
     std::size_t c = 0;
 #if TK_SGD_AVX2
@@ -232,8 +353,19 @@
     TileBand16(strip, c, tiled, rows, r, out, stride);
   }
 #endif
-  CopyColumns(strip, rows, 0, r, tiled, columns, out, stride);
-  CopyColumns(strip, rows, r, rows, 0, columns, out, stride);
+  // The words take what is left beside and below the vector tiles, which is
+  // the whole strip where there are no vectors; single bytes are for the edges
+  // too thin even for a half tile.
+  const std::size_t blocked = columns / kBlock * kBlock;
+  const bool half = columns - blocked >= kHalfBlock;
+  const std::size_t covered = half ? blocked + kHalfBlock : blocked;
+  std::size_t b = 0;
+  for (; b + kBlock <= rows; b += kBlock) {
+    TileBand8(strip, b < r ? tiled : 0, blocked, rows, b, out, stride);
+    if (half) HalfTile8(strip, blocked, rows, b, out, stride);
+  }
+  CopyColumns(strip, rows, 0, b, covered, columns, out, stride);
+  CopyColumns(strip, rows, b, rows, 0, columns, out, stride);
 }
 
 }  // namespace
